`to_bmp_bytes` promises to give nothing when the header no longer matches the picture's size, but it checks the header's length and ignores the size the header states. A stale header must give empty bytes, because otherwise callers receive a BMP that decodes as a different picture.

The comment in `to_bmp_bytes` says that it gives nothing when pixels and header no longer match the size. The condition keeps that promise for the pixels, because it compares `pixels_.size()` with `count`. For the header it only compares `header_.size()` with `kHeaderSize`. A 54-byte header that names another width or height therefore passes, and the file that results probably carries it as it stands. The header and the size are separate members, and `init()` is documented to set the size to 0 while the header stays, so the two can differ. I know of no caller that gets a wrong file this way today; the point is that the check does not do what it states.

The worst case is one where the lengths agree. Take a picture 2 wide and 1 high whose header still says width 1, height 2. `count` is 2, two pixels are stored and the header has 54 bytes, so the present condition lets it through. Both shapes need 8 bytes of padded rows, so even the total length looks right, yet a reader would see two rows of one pixel. With the new condition the width field 1 differs from `width_` 2, and the result is empty. If the header says width 2, height 1, both fields agree and the condition passes as before.

I put the comparison into a small helper beside `read_le32`, which already reads such fields. The helper tests the length first, so the reads at offsets 18 and 22 stay inside the header. I leave out the image-size field, since it follows from width and height. Building a fresh header inside `to_bmp_bytes` would also avoid the wrong file, but it would hide the inconsistency, while the function already answers a mismatch with empty bytes.

A test should pin that the bytes still come out after reading, changing the canvas and turning a non-square picture, with the width and height fields equal to `width()` and `height()`. Sizes such as 1 × 2 and 2 × 1 are useful there, because file length alone cannot tell them apart. Whether `assign_pixels` rebuilds the header when it takes another picture's size still has to be checked; a test that resizes and then asks for the bytes would settle it.

@@ -27,6 +27,15 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(v);
+}
+
+// True for a header of full length whose width and height fields name this size. The length is
+// tested first, since read_le32 needs the bytes to be there; the image size at 34 follows from the
+// two sides and is not compared.
+bool header_names_size(std::span<const std::uint8_t> header, std::int32_t width,
+                       std::int32_t height) {
+  if (header.size() != kHeaderSize) return false;
+  return read_le32(header, 18) == width && read_le32(header, 22) == height;
 }
 
 void put_le32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -133,9 +142,11 @@
 
 Bytes PixelImage::to_bmp_bytes() const {
   const std::int64_t count = static_cast<std::int64_t>(width_) * height_;
-  // Gives nothing for an empty picture or when pixels and header no longer match the size.
+  // Gives nothing for an empty picture or when pixels and header no longer match the size. The
+  // header's length alone does not tell: 1 × 2 and 2 × 1 even give files of equal length, so a
+  // stale header would make a reader see another picture without any error.
   if (count == 0 || static_cast<std::int64_t>(pixels_.size()) != count ||
-      header_.size() != kHeaderSize) {
+      !header_names_size(header_, width_, height_)) {
     return {};
   }
   const std::int64_t stride = stride_of(width_);
